When the casual bot gets stuck on the way to its goal, it steps to the left or the right by a coin toss. It takes no account of who stands beside it or where the goal lies, so it can walk straight into a second opponent or away from its goal, which no new player would do. It should step to the side with clearly more room between upright opponents, or, when both have about the same, to the side the goal is on. Chance should still decide when neither side is better, or when it gets stuck again right after a sidestep. Each sidestep must still use exactly one random draw.

When `AroundObstacles` finds the bot stuck, it sets `sidestepSign_` from a single draw: a value under 0.5 gives -1 and anything else gives 1. The `aside` lambda then turns the aim by a quarter turn with that sign. Nothing in that choice reads `view.opponents` or compares the goal with the aim, although both are available in the function. The side is pure chance, even when one look at the match would settle it.

That is wrong in two situations. The first is a second opponent standing next to the bot: a sidestep towards it only swaps one obstacle for another. The second is an aim that points at an opponent instead of the goal, which is probably the case whenever the bot is pushing somebody out of its path. The goal then lies to one side of the aim, and stepping to the other side moves the bot away from it.

Take the first situation with numbers, writing positions as x and z. The player is at (0, 0), the goal at (4, 0), an opponent at (0.8, 0) and another at (0, 1). The aim is (1, 0). A draw of 0.7 gives sign 1 today, so the sidestep is (0, 1), straight at the second opponent one unit away. A draw of 0.2 gives (0, -1), where nobody stands. Only the draw separates a good step from a bad one.

I want the bot to compare the room on both sides first. For each side, I take the nearest opponent whose offset along the aim is less than `kInTheWayRadius` either way, and I use its sideways distance as the room. That radius already decides what blocks a path ahead, so it is a sensible width for the sideways path too. In the example, the left side has a room of 1 and the right side has the full reach, so the sign is -1 whatever the draw says.

The reach is how far a sidestep can carry the bot: `HunterBot::kRunSpeed` times `kSidestepSeconds`, which is 0.5. An opponent further away than that cannot matter before the sidestep ends, so both sides then count as equally free. Deriving the distance keeps it correct if the running speed or the sidestep time changes. The example above needs a reach over 1.1, meaning a running speed above 2.2 units per second, which is probably true but worth confirming against the player's constant.

When the room is about equal, the goal decides. Say the aim is (0.8, 0.6), because an opponent stands at that point, and the goal is at (4, 0) from a player at the origin. The goal's offset to the right of the aim is 4 times 0.6, which is 2.4, so the sign becomes -1 and the sidestep is (0.6, -0.8). Today a draw of 0.7 gives (-0.6, 0.8), which has a backward part when measured towards the goal.

Small offsets need care. The opponent being pushed lies exactly along the aim, yet rounding can put it a tiny distance to one side, and that must not count as a blocked side. I therefore ignore sideways offsets under 0.1, for opponents and for the goal alike. The same figure is the least difference in room that tells the sides apart. With the aim straight at the goal and nobody beside the player, both tests find nothing and the draw decides as it does now.

There is a trap in making the choice fixed. `view.opponents` holds only upright opponents, so a body lying beside the bot does not appear there. If the goal's side were blocked by such a body, the bot would pick that same side every time and might never get free, whereas the coin toss eventually tries the other one. So a bot that is stuck again soon after a sidestep should go back to the draw.

I can recognise that case from the existing state. `sidestepUntil_` still holds the end of the last sidestep, and the code resets `progressSince_` so that a fresh window opens afterwards. That window lasts `kStuckSeconds`, or 0.5 seconds, so the next stuck verdict comes a little over 0.5 seconds after the sidestep ended. A limit of twice `kStuckSeconds` covers it. A bot that gained ground in that first window and gets stuck in the next one is past the limit and looks again.

The draw needs its own attention. The file's opening comment says that the draws share one stream and that removing one changes how a seeded run plays out. If I drew only when the look is undecided, each sidestep settled by the look would shift every later reaction, decoy and wobble. So I take the value first in every case and let the look overrule it. The route after a sidestep can still differ from today, which is the purpose, but each sidestep uses one draw as before.

For the geometry I need the same split that `InTheWay` computes: the part of an offset along a path and the part beside it. `InTheWay` throws the sign away with `std::abs`, while the side choice depends on it. I prefer one small helper that returns both parts with the sign kept, used by both functions. Keeping the same expression for the sideways part, and taking its absolute value in `InTheWay`, means that function returns the same opponent as today.

I considered calling `InTheWay` directly with an end point out to the side. It skips opponents at or behind the start of the path, so it would work for the far ones. However, it would accept the pushed opponent whenever rounding makes its sideways offset slightly positive, and then noise would pick the side. It also returns a pointer, from which I would have to compute the distance again. A separate loop with its own threshold is clearer.

All of this fits in file-local helpers and constants, so the class keeps its members and its interface. The comment above `AroundObstacles` should explain how the side is chosen, and the opening comment should mention that a draw can be taken and then overruled. Without that remark, someone could well move the draw into the undecided branch as a tidy-up and silently change seeded runs.

A test should hold the player still until the sidestep starts, using several seeds so that both outcomes of the draw occur. With a second opponent on one side, every seed should step to the other side; with an aim off the goal, every seed should step to the goal's side. With nothing to tell the sides apart, both should turn up across the seeds. The wobble turns the result by at most 25 degrees, so checking the sign of the sideways part is enough. A second hold right after the first should again give both sides.

@@ -4,7 +4,8 @@
  * Decide first brings the turn's plan up to date, then either pushes an opponent out of boredom or
  * heads for the plan's goal, with the aim bent around obstacles and then wobbled. Negative time
  * stamps mean "not set". The draws share one stream, so adding, removing or reordering one changes
- * how a seeded run plays out.
+ * how a seeded run plays out. The draw for the side of a sidestep is therefore made even when a
+ * look at the opponents and the goal overrules it.
  */
 #include "bots/casual_bot.hpp"
 
@@ -34,6 +35,14 @@
 constexpr double kSameMatchGap = 0.5;
 // Close enough to a decoy to see it is the wrong picture.
 constexpr float kDecoyNoticeRadius = 0.6f;
+// How far to each side it looks for room: as far as a sidestep at full push can carry it.
+constexpr float kSidestepReach =
+    static_cast<float>(HunterBot::kRunSpeed * CasualBot::kSidestepSeconds);
+// What lies less than this beside the aim is on neither side, and a smaller difference in room
+// does not make one side better.
+constexpr float kClearlyAside = 0.1f;
+// Stuck again this soon after a sidestep means the sidestep did not help.
+constexpr double kSameHold = 2 * CasualBot::kStuckSeconds;
 
 float FlatDistance(Vector3 a, Vector3 b) {
   return Vector2(a.x - b.x, a.z - b.z).magnitude();
@@ -59,6 +68,45 @@
 bool NearAny(const std::vector<Vector3>& spots, Vector3 p) {
   return std::any_of(spots.begin(), spots.end(),
                      [p](Vector3 s) { return FlatDistance(s, p) < kSameSpot; });
+}
+
+// A point's offset from the start of a path: the part along the path, negative behind the start,
+// and the part to the right of it, negative on the left.
+struct PathOffset {
+  float ahead;
+  float right;
+};
+
+// `along` is the direction of the path, with length 1.
+PathOffset OffsetFromPath(Vector3 point, Vector3 from, Vector2 along) {
+  Vector2 d{point.x - from.x, point.z - from.z};
+  return {Vector2::Dot(d, along), d.x * along.y - d.y * along.x};
+}
+
+// How far a sidestep gets before it meets an opponent, at most kSidestepReach. The sign names the
+// side as in sidestepSign_: 1 is left of the aim, -1 is right of it.
+float SideRoom(const std::vector<Vector3>& opponents, Vector3 from, Vector2 along, float sign) {
+  float room = kSidestepReach;
+  for (const Vector3& o : opponents) {
+    PathOffset offset = OffsetFromPath(o, from, along);
+    float outward = -sign * offset.right;
+    // The opponent being pushed is straight ahead, so it takes no room from either side.
+    if (outward < kClearlyAside) continue;
+    if (std::abs(offset.ahead) < CasualBot::kInTheWayRadius) room = std::min(room, outward);
+  }
+  return room;
+}
+
+// The side with more room or, with about the same on both, the side the goal is on. Gives 0 when
+// neither side is better.
+float BetterSide(const std::vector<Vector3>& opponents, Vector3 from, Vector3 goal, Vector2 aim) {
+  Vector2 along = aim.normalized();
+  float left = SideRoom(opponents, from, along, 1);
+  float right = SideRoom(opponents, from, along, -1);
+  if (std::abs(left - right) >= kClearlyAside) return left > right ? 1.0f : -1.0f;
+  float goalRight = OffsetFromPath(goal, from, along).right;
+  if (std::abs(goalRight) < kClearlyAside) return 0;
+  return goalRight > 0 ? -1.0f : 1.0f;
 }
 
 }  // namespace
@@ -93,12 +141,10 @@
   const Vector3* first = nullptr;
   float firstAlong = std::numeric_limits<float>::infinity();
   for (const Vector3& o : opponents) {
-    Vector2 d{o.x - from.x, o.z - from.z};
-    float ahead = Vector2::Dot(d, along);
-    if (ahead <= 0 || ahead >= length) continue;
-    float aside = std::abs(d.x * along.y - d.y * along.x);
-    if (aside < CasualBot::kInTheWayRadius && ahead < firstAlong) {
-      firstAlong = ahead;
+    PathOffset offset = OffsetFromPath(o, from, along);
+    if (offset.ahead <= 0 || offset.ahead >= length) continue;
+    if (std::abs(offset.right) < CasualBot::kInTheWayRadius && offset.ahead < firstAlong) {
+      firstAlong = offset.ahead;
       first = &o;
     }
   }
@@ -193,6 +239,11 @@
 // Compares the distance to the goal over windows of kStuckSeconds. From 5.0 to 4.9 in one window
 // is a gain of 0.1, under kStuckDistance, so it sidesteps; a gain of 0.3 just opens the next
 // window. A goal that has moved by kSameSpot or more also opens a new window.
+// The sidestep goes to the better side if there is one. With the aim along (1, 0) and a second
+// opponent at (0, 1) from the player, that is the right, towards (0, -1). Otherwise the draw
+// decides, and so it does when the bot is stuck again within kSameHold of the last sidestep: what
+// blocks it then may be a body, which is not among the opponents, and always taking the same side
+// could hold it there for good.
 Vector2 CasualBot::AroundObstacles(Vector2 aim, Vector3 goal, const MatchView& view) {
   auto aside = [&] { return Rotated(aim, sidestepSign_ * std::numbers::pi_v<float> / 2); };
   if (view.now < sidestepUntil_) return aside();
@@ -204,7 +255,11 @@
   progressDistance_ = distance;
   progressSince_ = view.now;
   if (!stuck) return aim;
-  sidestepSign_ = random_.value() < 0.5f ? -1.0f : 1.0f;
+  // Drawn first in every case, so each sidestep takes one draw from the stream.
+  float drawn = random_.value() < 0.5f ? -1.0f : 1.0f;
+  bool again = sidestepUntil_ >= 0 && view.now - sidestepUntil_ < kSameHold;
+  float better = again ? 0.0f : BetterSide(view.opponents, view.player, goal, aim);
+  sidestepSign_ = better != 0 ? better : drawn;
   sidestepUntil_ = view.now + kSidestepSeconds;
   progressSince_ = -1;  // the next look starts after the sidestep
   return aside();
